The tests of the main window as a view of its document check mostly the window's side: check marks, texts, page keys and the title. When a value is undone, restored or shown on a page built late, they rarely ask whether the document holds what the controls show, or which setting it counts as changed. A value set directly in the document is not covered at all. Extend the undo, overflow page, tree restore and late page tests to compare both sides, and cover values set in the document, for pages built and not yet built. A failure should name the settings that disagree.

The window keeps its values in two places. The document holds each setting's edited value and the value read from the file, and the controls show a copy of it. The cases I want to extend assert one side at a time. The undo case reads `IsSaved()` and the window title, the tree restore case reads a text box, and the late page case reads labels, texts and check marks. None of those lines puts a control's value next to the document's value for the same setting.

That leaves room for a quiet fault. If a restore refreshed a text box but left the edited value in the document, the box would read 200 and the tree restore check would pass, although a later save would write something else. The opposite fault, a document that is right and a control that is stale, is noticed only for the few controls a test happens to read. Both faults are what a test of a view and its document should catch.

The interface already offers what the comparison needs. `ControlStateOf` gives what a setting's control shows, and `Document->state` gives the edited value. Both return a `ControlState`, which compares by value, and the fields that do not belong to the control's kind keep their defaults. So one loop from 1 to `Document->count()` can compare check boxes, lists and text boxes without a branch per type.

I put that loop in a small function, `ControlsOutOfStep`, above the test class. It returns the full names of the settings that disagree, joined into one string, and each test compares the result with an empty `QString`. I considered returning a list of indexes, but a comparison of two lists of different length mainly reports their sizes. With a string, a stale volume list is reported as `Sound\Volume`, which tells the reader where to look. A plain boolean would say even less.

The function has one limit. For a page that is not built, `ControlStateOf` returns the document's own value, so the comparison cannot fail there. That is correct, since no control exists to be wrong, but it means the check has weight only after a page is built. I therefore place it after steps that leave relevant controls in existence, and I pair it with direct assertions on the document where the expected value is known.

In the undo case, the first setting is Beep, which the sample image has switched on. Clicking it makes the title contain "(1 ", which says that one setting changed but not which one. The new lines expect `changedSettings()` to be exactly setting 1, `state(1).checked` to be false and `original(1).checked` to stay true. After `mnfUndo_Click()` the edited value has to be true again. An undo that repaired only the title or only the check box would now be caught.

The overflow case has a different boundary to guard. The page key of the 22nd setting is `Features (2)`, a name only the view uses, and the profile must not contain it. The document should not know it either: `fullName(22)` has to be `Features\F21`, and `settingsOfGroup` has to find all 22 settings under `Features`. I also click the check box on the continuation page and expect setting 22, and no other, to be changed. That pins the mapping from a control on a second page back to its setting number.

For the tree restore, the present check ends at the text box showing 200. I add that the document's text for setting 3 is 200 as well and that the window counts as saved. Those two facts are what the user relies on after a restore, because they decide whether closing asks a question and whether a save writes anything. The general comparison follows, so the other setting on the shown page is compared too.

The new case covers the direction that starts in the document. On opening, page 1 is built and page 2 is not. The test calls `setStates` for Beep, Volume and Timeout, so one call touches two built controls and one that does not exist yet. It expects page 2 to stay unbuilt, the check box to be cleared and the list to stand at position 0. Asking for Timeout then builds its page, and the text box has to show 7, not the 200 from the file.

The same case then runs `mnfRestore_Click()`. Now the three controls exist, and they have to return to checked, position 1 and 200, with nothing left unsaved. I do not assert an undo step or a change marker after the direct `setStates` call, because the documented promise of that route is only that existing controls show the new values. Whether such a call should be undoable is a separate decision, and a test should not settle it by accident.

In the late page case, I compare once after the page with the marked Owner label is built, where `changedSettings()` has to be settings 5 and 6, and once at the end. The second comparison comes after `f.text(3)` has asked for the Timeout control, which builds the page that was still missing. At that point it covers real controls on every page, including those built after the restore. I place it there and not directly after `mnfRestore_Click()`, because the earlier position would leave page 2 out of the comparison.

All existing assertions stay as they are, and no new include is needed, since the window's header already brings in the document's header. The lists with two or more indexes sit in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. The expected values come from the sample image and the documented behaviour of the document, so the program should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -13,6 +13,23 @@
 
 using namespace MainFixtures;
 
+namespace {
+
+// The full names of the settings whose control shows another value than the document
+// holds; empty when the two agree. A setting whose page is not built has no control yet
+// and never counts.
+QString ControlsOutOfStep(const bvlMain &w)
+{
+    QStringList names;
+    for (int index = 1; index <= w.Document->count(); ++index) {
+        if (w.ControlStateOf(index) != w.Document->state(index))
+            names << w.Document->fullName(index);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}   // namespace
+
 class TestMainModel : public QObject
 {
     Q_OBJECT
@@ -26,9 +43,15 @@
         f.check(1)->click();
         QVERIFY(!w.IsSaved());
         QVERIFY(w.windowTitle().contains(QStringLiteral("(1 ")));
+        QCOMPARE(w.Document->changedSettings(), QVector<int>{1});
+        QVERIFY(!w.Document->state(1).checked);
+        QVERIFY(w.Document->original(1).checked);
+        QCOMPARE(ControlsOutOfStep(w), QString());
         w.mnfUndo_Click();
         QVERIFY(w.IsSaved());
         QVERIFY(!w.windowTitle().contains(QLatin1Char('(')));
+        QVERIFY(w.Document->state(1).checked);
+        QCOMPARE(ControlsOutOfStep(w), QString());
         // Quit goes without a question.
         bool cancel = true;
         w.Form_QueryUnload(cancel);
@@ -50,6 +73,14 @@
         const QByteArray profile = w.ShownValuesProfile();
         QVERIFY(!profile.contains("(2)"));
         QCOMPARE(profile.count("\"group\": \"Features\""), 22);
+        // The document knows the group only, and which setting a control there belongs to.
+        QCOMPARE(w.Document->fullName(22), QStringLiteral("Features\\F21"));
+        QCOMPARE(w.Document->settingsOfGroup(QStringLiteral("Features")).size(), 22);
+        w.ShowSetting(22);
+        f.check(22)->click();
+        QCOMPARE(w.Document->changedSettings(), QVector<int>{22});
+        QVERIFY(w.Document->state(22).checked);
+        QCOMPARE(ControlsOutOfStep(w), QString());
     }
 
     void theShownPageKeepsItsNodeSelected()
@@ -68,6 +99,9 @@
         w.PopupTarget = -1;
         w.mnfRestoreItem_Click();
         QCOMPARE(f.text(3)->text(), QStringLiteral("200"));
+        QCOMPARE(w.Document->state(3).text, QStringLiteral("200"));
+        QVERIFY(w.IsSaved());
+        QCOMPARE(ControlsOutOfStep(w), QString());
     }
 
     void theWheelScrollsPastAListWithoutFocus()
@@ -99,6 +133,35 @@
         QVERIFY(!w.tvUI->accessibleName().isEmpty());
     }
 
+    // Values set in the document reach the controls that exist, and the others once their
+    // page is built; restore-all brings all of them back to the file's.
+    void valuesSetInTheDocumentReachThePages()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.open(f.seemPath);
+        QVERIFY(w.IsPageBuilt(1) && !w.IsPageBuilt(2));
+        w.Document->setStates({{1, ControlState::Checked(false)},
+                               {2, ControlState::ListPosition(0)},
+                               {3, ControlState::Text(QStringLiteral("7"))}});
+        QVERIFY(!w.IsPageBuilt(2));
+        QCOMPARE(w.Document->changedSettings(), (QVector<int>{1, 2, 3}));
+        QVERIFY(!f.check(1)->isChecked());
+        QCOMPARE(f.list(2)->currentIndex(), 0);
+
+        // Asking for Timeout builds its page, with the document's value and not the file's.
+        QCOMPARE(f.text(3)->text(), QStringLiteral("7"));
+        QVERIFY(w.IsPageBuilt(2));
+        QCOMPARE(ControlsOutOfStep(w), QString());
+
+        w.mnfRestore_Click();
+        QVERIFY(w.IsSaved());
+        QVERIFY(f.check(1)->isChecked());
+        QCOMPARE(f.list(2)->currentIndex(), 1);
+        QCOMPARE(f.text(3)->text(), QStringLiteral("200"));
+        QCOMPARE(ControlsOutOfStep(w), QString());
+    }
+
     // A page is built when first shown, with the names a view built at once would give
     // its controls, and the values and marks of what happened before it was built.
     void pagesAreBuiltWhenFirstNeeded()
@@ -126,6 +189,8 @@
         QCOMPARE(w.lbUI.at(4)->text(), QString::fromUtf8("\u2022 Owner"));
         QVERIFY(w.txUI.at(3)->isVisibleTo(&w));
         QVERIFY(!w.txUI.at(1) && !w.lbUI.at(2));
+        QCOMPARE(w.Document->changedSettings(), (QVector<int>{5, 6}));
+        QCOMPARE(ControlsOutOfStep(w), QString());
 
         // Find goes to a page not built yet and builds it.
         w.mnfFind_Click();
@@ -143,6 +208,9 @@
         QCOMPARE(w.lbUI.at(4)->text(), QStringLiteral("Owner"));
         QVERIFY(!w.IsPageBuilt(2));
         QCOMPARE(f.text(3)->text(), QStringLiteral("200"));
+        // Every page is built now.
+        QVERIFY(w.IsSaved());
+        QCOMPARE(ControlsOutOfStep(w), QString());
     }
 };
 
